The details page tests check the photo that travels with a question, but not the photo a student drops before pressing "提交". Nothing confirms that the next question then goes out as a plain form with no picture. A leftover photo would send a student's picture with a question it does not belong to, so this needs pinning down. Please cover a photo taken off with its label, a photo cleared by a page reset, and a page reset while a large photo is still being re-encoded. What the existing tests check should stay as it is.

The comment at the top of the tests lists what they cover about the photo: copying or re-encoding, name clashes and unreadable files. A photo that the student changes their mind about is not in that list. The last check of submitWhileReencodingSendsNothing expects a part named PreviewImage, so it deals with a photo that stays attached up to the submit. The opposite outcome, a question that must leave without its earlier photo, has no test of its own.

This matters because a wrong result is easy to miss. If the page kept a dropped photo, the submission would still be accepted and the student would see the usual success, while the tutor received a picture that belongs to another question. Only a look at the request as the stand-in records it can show the mistake.

There are three ways to drop a photo that I want to cover. The student can press the label, which reads "删除图片" while a photo is attached. The page can be reset with the photo attached. The page can also be reset while a large photo is still being re-encoded, so that the photo becomes ready only after the input was emptied. UIDetailsInput keeps a count of its clear() calls for exactly this last case, and UIDetailsPage::reset() promises to empty title, text and photo, so the expected result is the documented one.

The third case needs a photo whose preparation lasts long enough for a reset to land inside it. submitWhileReencodingSendsNothing already builds such a photo from 2400 by 2400 random pixels, but the code sits inline in that test. Copying the pixel loop into a second test would leave two versions that could drift apart. I therefore move it into a function, writeNoisePhoto(), in the anonymous namespace, and both tests call it.

That function must keep the two conditions that the inline code verifies: the save succeeds, and the file is larger than 2048 * 1024 bytes, which is 2097152. It returns true only when both hold, and each caller wraps the call in QVERIFY. A file of 2000000 bytes fails the size check in the present test, and it makes writeNoisePhoto() return false afterwards, so the test still stops at the same point. The only loss is that a failure no longer tells a failed save from a small file, which I accept for a setup step.

I considered a padded photo from the existing attach() helper for the third case, since it can also exceed the size limit. Its picture is probably quick to decode and encode, however, so whether the reset arrives in time would depend on the machine. The random pixels avoid that race. As an extra guard, the new test records isPreparingImage() just before the reset and verifies that it was true, so the row cannot pass after a reset that came too late.

To place the reset I use the approach that the neighbouring test uses for its click: the file chooser starts a zero timer and returns the path, and the timer fires while addImage() is still working. The chooser captures local variables by reference. This is safe because nothing calls addImage() again in that test, and cleanup() should take the chooser away afterwards, as it has to for the neighbouring test too.

All three ways share one data-driven test, photoDroppedBeforeSubmit(), because they must end in the same state. For the two simpler rows it first verifies that the photo really was attached; otherwise a failed attach would look like a successful drop. Then it checks that noImage() is true and that the label offers "添加图片（选填）" again. The label is worth a check because it is what tells the student that no photo will go along.

The final part fills in kTitle and kContent, submits, and looks at the recorded request. kContent holds "求 x+y=10 & x-y=2%", a line break and a second line. When the question goes out as a form, formValue("content") gives back exactly that text, and the body contains no PreviewImage. If the photo were still attached, the body would be multipart: it would contain PreviewImage, and reading it as a form would not give the text back. I do not compare the whole encoded body here, because the exact encoding of a plain submission is a separate question from whether the photo is gone.

The test fills the fields only after the photo has been dropped, since a reset empties the title and the text as well. It also waits for the accepted signal before it reads the request, so the request is certain to be there. No program code has to change, because the rows describe behaviour that the page already promises. The comment at the top should mention the dropped photo, so that its list of covered cases stays correct.

@@ -1,6 +1,7 @@
 // The question details page: the title counter, the submit check, the exact
 // bodies of both submissions as the stand-in receives them, the photo (copied
-// or re-encoded, name clashes, unreadable files), and every way a submission
+// or re-encoded, name clashes, unreadable files, dropped again before the
+// submit), and every way a submission
 // ends, which must leave "提交" enabled with a message.
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,20 @@
 // and the line break must arrive as %0A. plainBodies_data() holds the encoded form of this text,
 // so a change here needs the same change there.
 const QString kContent = QStringLiteral("求 x+y=10 & x-y=2%\n第二行：解？");
+
+// Writes a photo of random pixels, which takes a while to decode and encode again. Such pixels
+// hardly compress, which brings the JPEG above 2048 KB so that it has to be re-encoded; the size
+// is checked because the callers depend on it.
+bool writeNoisePhoto(const QString& path)
+{
+    QImage noise(2400, 2400, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = QRandomGenerator::global()->generate();
+    }
+    return noise.save(path, "JPG", 95) && QFileInfo(path).size() > 2048 * 1024;
+}
 
 // Gives the text of the last toast found under the page, or an empty string when there is none.
 // The "blanks are content" row relies on that empty result to mean that nothing was refused.
@@ -68,6 +83,8 @@
     void submissionEnds();
     void secondSubmitSendsNothing();
     void submitWhileReencodingSendsNothing();
+    void photoDroppedBeforeSubmit_data();
+    void photoDroppedBeforeSubmit();
     void answeredQuestionOffer_data();
     void answeredQuestionOffer();
 
@@ -504,18 +521,8 @@
 {
     makePage("文字辅导", "初三", "数学");
     fill("标题", "内容");
-    // A photo of random pixels takes a while to decode and encode again.
-    QImage noise(2400, 2400, QImage::Format_RGB32);
-    // Random pixels hardly compress, which brings the JPEG above 2048 KB so that it has to be
-    // re-encoded; the size is checked below because the rest of the test depends on it.
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = QRandomGenerator::global()->generate();
-    }
     const QString path = QDir(m_fx->env->dir()).filePath("noise.jpg");
-    QVERIFY(noise.save(path, "JPG", 95));
-    QVERIFY(QFileInfo(path).size() > 2048 * 1024);
+    QVERIFY(writeNoisePhoto(path));
 
     bool clickedWhilePreparing = false;
     UIDetailsInput::setFileChooser([&](QWidget*) {
@@ -547,6 +554,55 @@
              QByteArray("PreviewImage"));
 }
 
+void tst_HomeworkDetails::photoDroppedBeforeSubmit_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("taken off") << "label";
+    QTest::newRow("page reset") << "reset";
+    QTest::newRow("page reset while re-encoding") << "early reset";
+}
+
+void tst_HomeworkDetails::photoDroppedBeforeSubmit()
+{
+    QFETCH(QString, how);
+    makePage("文字辅导", "初三", "化学");
+    const QString path = QDir(m_fx->env->dir()).filePath("noise.jpg");
+    bool resetWhilePreparing = false;
+    if (how == "early reset") {
+        QVERIFY(writeNoisePhoto(path));
+        UIDetailsInput::setFileChooser([&](QWidget*) {
+            // Fires while addImage() is still at work, so the photo is ready only after the reset.
+            QTimer::singleShot(0, m_page.get(), [&] {
+                resetWhilePreparing = m_page->input()->isPreparingImage();
+                m_page->reset();
+            });
+            return path;
+        });
+        m_page->input()->addImage();
+        QVERIFY(resetWhilePreparing);
+        QTRY_VERIFY(!m_page->input()->isPreparingImage());
+    } else {
+        attach("photo.jpg", 30 * 1024);
+        QVERIFY(!m_page->input()->noImage());
+        if (how == "label")
+            QTest::mousePress(m_page->input()->addImageLabel(), Qt::LeftButton);
+        else
+            m_page->reset();
+    }
+    QVERIFY(m_page->input()->noImage());
+    QCOMPARE(m_page->input()->addImageLabel()->text(), QStringLiteral("添加图片（选填）"));
+
+    // The question goes out as a plain form, without the photo.
+    QSignalSpy accepted(m_page.get(), &UIDetailsPage::sigSubmitQuestionSuccessed);
+    fill(kTitle, kContent);
+    m_page->submitButton()->click();
+    QTRY_COMPARE(accepted.count(), 1);
+    const HttpRequest sent = m_fx->server.requestsTo("/api/user_text_submit.php").value(0);
+    QVERIFY(!sent.body.contains("PreviewImage"));
+    QCOMPARE(sent.formValue("title"), kTitle);
+    QCOMPARE(sent.formValue("content"), kContent);
+}
+
 void tst_HomeworkDetails::answeredQuestionOffer_data()
 {
     QTest::addColumn<int>("boxAnswer");
